When `hwr` is given `--sys` or `--config` more than once, only the last one counts and the items of the earlier ones vanish without a message. A user who already passes `--sys appkey=KEY` and then follows the tool's advice to give `--sys serviceurl=...` loses the application key. The items of every `--sys` and every `--config` on the command line should reach the kit, in the order given and still after the tool's own items. An empty `--sys` or `--config` value should add nothing, instead of leaving a stray comma at the end of the configuration.

`InitSystem` builds the text for `VRA_Init` from a `loglevel` item and, when `args.Has("sys")` is true, a comma and `args.Get("sys")`. `StartSession` does the same with `args_.Get("config")` after the capability key and the caller's items. `Get` is documented to return the option's last value, so when either option is repeated, everything before its last use is lost. `Has` only says that the option was given at least once, so nothing notices the loss.

The hint for code 103 makes this easy to run into. It tells the user to configure a service address with `--sys serviceurl=http://HOST:PORT`. Somebody whose command already has a `--sys` will most naturally append a second one, and that second one silently replaces the first. The advice is sound only if the uses of `--sys` add up.

Take `--sys appkey=K --sys serviceurl=http://HOST:PORT` without `-v`. The level is `kLevels[0]`, which is 0, so the present code passes `loglevel=0,serviceurl=http://HOST:PORT` to `VRA_Init`. The application key never reaches the system library, and no failure is reported for it. With every use joined, the text becomes `loglevel=0,appkey=K,serviceurl=http://HOST:PORT`, which is what the command line says.

The session side behaves alike. With the capability key `hwr.local.letter`, caller items `candnum=5` and `--config wordmode=A --config dispcode=B`, where A and B stand for any values, the present text is `capkey=hwr.local.letter,candnum=5,dispcode=B`. Afterwards it is `capkey=hwr.local.letter,candnum=5,wordmode=A,dispcode=B`. A recognition run with the first text quietly uses a different word mode from the one requested, which is worse than an error because the results still look plausible.

The argument parser already offers what I need. `GetAll` returns every value of an option in command-line order, and its description is about options that may be given more than once. The other way out is to refuse a repeated `--sys` or `--config`. That belongs in the parser rather than here, and it would turn command lines that run today into errors. Both options carry lists of items, so adding the lists together is the natural meaning of a repetition.

There is a second, smaller fault in the same statements. `--sys ""` or `--config ""` counts as given, so the code appends a comma followed by nothing and passes, for example, `loglevel=0,`. A script that expands an unset variable into the option produces exactly that. Whether the kit's parser tolerates a trailing comma is something I would rather not depend on, and the constructor already avoids the problem for its own items with its local `add` lambda.

That lambda is the right rule in too narrow a place. It skips an empty item and puts a comma only between items, but just the front end's configuration uses it, while the other two texts are concatenated by hand. I move the rule into a small file-local class, `ConfigText`, with `Add` for one piece of text and `AddOption` for all uses of an option. All three configurations then go through the same joining code.

A free function that appends to a `std::string` would also do, but each call would have to pass the string along, and a plain `+=` next to it could bypass the rule again. With the class, the text can grow only through `Add`. I give it a `c_str()` member so that the calls to `VRA_Init`, `vra_hwr_init` and `vra_hwr_session_start` keep their present form. No declaration in the header has to change, because the class is used only inside function bodies.

Order matters and I keep it. The `loglevel` item from the verbosity still comes first and the `--sys` items follow, so a `loglevel` given through `--sys` still stands after the tool's own. In `StartSession` the capability key comes first, then the caller's items, then `--config`. Within one option the uses follow the command line from left to right, so the last use is still the last thing the kit reads.

Repeating the same key deserves a thought. `--config candnum=3 --config candnum=7` passes only `candnum=7` today and will pass `candnum=3,candnum=7`. I expect the later item to win, because the tool already relies on that: with `--sys loglevel=5` it sends `loglevel=0,loglevel=5`, which would be pointless otherwise. The kit's parser is still worth checking on this point. Removing duplicates here would mean copying the kit's rules about key names, in which the part after a dot keeps its case, so I leave that to the kit.

One visible consequence is intended: a wrong item in an earlier use is no longer hidden. Today `--sys configfile=/missing --sys loglevel=0` never mentions the missing file to the system library. Afterwards the library receives the `configfile` item and should answer with 102, its code for a configuration file that cannot be read. A wrapper script that counts on a later `--config` wiping out an earlier one will also see a difference, but that wiping out is the fault itself.

The front end's configuration must come out the same as before. An empty data path is still left out, `--plugin-dir` still adds one `pluginpath` item when it is given, and `initExtra` is still last and skipped when empty. `--datapath` and `--plugin-dir` each name a single folder, so taking the last value is right for them and they keep using `Get`. I also leave an empty `--plugin-dir` as it is, since it says something about a folder and not about a list of items.

For an ordinary command line, with each of the two options given at most once and not empty, the texts are identical byte for byte. Without `--sys` the system library still receives just the `loglevel` item, and without `--config` the session text ends after the caller's items, or after the capability key when there are none. The opening comment of the file speaks of `--sys` in the singular, so it should say that every use counts and mention `--config` for sessions as well.

A test can pin this down through failures, which need no plug-in. A missing `configfile` in the first of two `--sys` options has to make system initialisation fail, whereas today the command gets past that step. For sessions, an invalid item in the first `--config` and a valid one in the second must make the session start fail. An empty `--sys` and an empty `--config` should behave as if the option were absent, and a single use of each should keep working as it does now.

@@ -1,9 +1,10 @@
 /*
  * Maps the kit's error codes onto hwr's exit statuses, picks a default data path, and holds both
  * libraries for one command. The constructor initialises the system library from the verbosity and
- * --sys, then the front end from the data path, --plugin-dir and extra items, stopping at the
- * first failure and keeping its code. The destructor releases only what was initialised, front end
- * first. StartSession and Report turn later failures into messages on stderr and exit statuses.
+ * every --sys, then the front end from the data path, --plugin-dir and extra items, stopping at
+ * the first failure and keeping its code. StartSession adds the items of every --config to those
+ * of its caller. The destructor releases only what was initialised, front end first. StartSession
+ * and Report turn later failures into messages on stderr and exit statuses.
  */
 #include "KitSession.h"
 
@@ -54,6 +55,33 @@
     return path.substr(0, path.find_last_of('/'));
 }
 
+// A configuration text being put together: key=value items separated by commas, in the order they
+// are added. Both libraries take their settings in this form.
+class ConfigText {
+  public:
+    // Adds one item, or several already separated by commas. Empty text is skipped, so a missing
+    // value leaves no stray comma.
+    void Add(const std::string &items) {
+        if (items.empty())
+            return;
+        if (!text_.empty())
+            text_ += ",";
+        text_ += items;
+    }
+
+    // Adds the items of every use of the option, in command-line order: "--sys a=1 --sys b=2"
+    // counts as "--sys a=1,b=2". Nothing is added when the option was not given.
+    void AddOption(const HwrArgs &args, const std::string &name) {
+        for (const std::string &items : args.GetAll(name))
+            Add(items);
+    }
+
+    const char *c_str() const { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
 // Hints for the codes a user can act on, by the step that failed: the capability key, data path
 // and plug-in files matter while setting up, never to a request's answer.
 const char *Hint(int code, KitStep step) {
@@ -72,6 +100,7 @@
         case 23:
             return "the plug-in library is not built or not found beside libvra_hwr.so";
         case 103:
+            // May be given beside other --sys options: InitSystem passes on the items of them all.
             return "configure a service address, e.g. --sys serviceurl=http://HOST:PORT";
         default:
             return nullptr;
@@ -97,9 +126,10 @@
     static const int kLevels[] = {0, 3, 5};
     // Verbosity above 2 (-vvv) stays at level 5; -v gives "loglevel=3".
     int level = kLevels[std::min(args.Verbosity(), 2)];
-    std::string config = "loglevel=" + std::to_string(level);
-    if (args.Has("sys"))
-        config += "," + args.Get("sys");
+    ConfigText config;
+    config.Add("loglevel=" + std::to_string(level));
+    // The --sys items follow the tool's own level, so a loglevel among them comes later.
+    config.AddOption(args, "sys");
     return VRA_Init(config.c_str());
 }
 
@@ -114,21 +144,13 @@
     }
     sysInited_ = true;
     dataPath_ = args.Has("datapath") ? args.Get("datapath") : DefaultDataPath();
-    std::string config;
-    // Joins items with commas and skips empty ones, so a missing data path or empty initExtra
-    // leaves no stray comma.
-    auto add = [&](const std::string &item) {
-        if (item.empty())
-            return;
-        if (!config.empty())
-            config += ",";
-        config += item;
-    };
+    ConfigText config;
+    // Each of these options names one folder, so its last use counts.
     if (!dataPath_.empty())
-        add("datapath=" + dataPath_);
+        config.Add("datapath=" + dataPath_);
     if (args.Has("plugin-dir"))
-        add("pluginpath=" + args.Get("plugin-dir"));
-    add(initExtra);
+        config.Add("pluginpath=" + args.Get("plugin-dir"));
+    config.Add(initExtra);
     code_ = vra_hwr_init(config.c_str());
     if (code_ != 0) {
         Report("kit initialisation", code_);
@@ -149,12 +171,11 @@
     // A failed construction was already reported; this only maps its code, without printing again.
     if (code_ != 0)
         return ExitCode::ForKitCode(code_);
-    std::string config = "capkey=" + capkey;
-    if (!items.empty())
-        config += "," + items;
-    // The command's --config items come last, after the caller's items.
-    if (args_.Has("config"))
-        config += "," + args_.Get("config");
+    ConfigText config;
+    config.Add("capkey=" + capkey);
+    config.Add(items);
+    // The items of the command's --config options come last, after the caller's items.
+    config.AddOption(args_, "config");
     const int code = vra_hwr_session_start(config.c_str(), id);
     return code == 0 ? ExitCode::kOk : Report("session start", code);
 }
